When the roster viewer has no roster to show, it stops the spinner and leaves a blank page. A failed download, an answer that is no usable PDF, a course code that gives no file name and a stored file that fails to load all look the same, and the teacher has to leave the screen and open it again to try once more. The viewer should say on the page, in Chinese, what went wrong in each of these cases. Where another attempt can help, it should offer one without leaving the screen. A roster that opens normally should look as it does today.

The viewer's `show` function has one exit for every way of having nothing to display. If `rosterPath` gives no path, or the file is still missing after the download attempt, it stops `indicator_` and returns. The web view never receives a request, so the teacher sees a white page under the header. `webViewDidFailLoadWithError` behaves alike: it stops the spinner and leaves the page as it is. Nothing on the screen separates a lost connection from a course without a roster.

The information is available at the point where it is dropped. `HttpResult` carries `ok`, which is false for a refused connection, a time-out or a bad URL, while a status of 400 or more still comes back with `ok` true. `storeRoster` then writes the file only for a 2xx answer that looks like a PDF. So `show` can already tell that the transfer failed, that the answer arrived but gave no stored file, or that the course code has no usable file name. It only has to keep that distinction until the exit.

I want the explanation on the page rather than in an alert. The course lists do use alerts for a failed load, but an alert blocks input, and once it is dismissed the teacher is back at the same blank page. A label in the empty area stays as long as the problem does, and it leaves room for a button directly below it. The home and back buttons in the header remain usable the whole time.

The class declaration lives in the header, and I do not need to touch it. The label and the button can be found by name through `findNamed`, so a small helper in the anonymous namespace, `setRosterNotice`, takes the root view, a text and whether a retry makes sense. An empty text hides both views, which means the same helper clears the notice when a new attempt starts. Both views begin hidden, so a roster that opens at once shows neither of them.

The retry button repeats what `viewDidLoad` does at the end: start the spinner, then call `show` after 0.1 s, so that the spinner is running before the blocking request. It hides itself first, and because `Button::tap` does nothing on a hidden button, a second tap cannot queue a second attempt. I also call `setHidden(false)` on the spinner, in case stopping it has hidden the view. `performAfterDelay` keeps the screen alive until the call, so going back straight after a tap is safe.

Take the code "AB12" with no stored file and a server that answers 404 with an HTML page. Under the present lines `r.ok` is true, `storeRoster` refuses the body, the second `Files::exists` check fails, and the teacher gets a blank page. Under the new lines the path through the function is the same, but `notice` holds `kRosterNoFile`, so the page reads "目前無法取得這門課的名單，請稍後再試。" with the 重試 button below it. If the connection is refused instead, `r.ok` is false and the text is `kRosterNoAnswer`, which asks the teacher to check the network.

An empty course code is different, because `rosterPath` returns nothing for it. Today that skips the download and ends at the same blank page. Another attempt with the same code would end the same way, so in this case I show `kRosterNoCode` and keep the retry button hidden. Passing `path.has_value()` as the retry argument expresses exactly that rule.

A stored file that the web view cannot load is the remaining case. There the file exists, so a retry makes no request to the server and simply hands the stored file to the web view again. I accept that: an existing roster opens without a download today, and replacing it is the job of the update button in the list. The handler cannot tell which load failed, so any failure the web view reports brings up the notice, probably including one from a link inside the document. The page beneath is still left as it is.

The text for an unusable answer stays deliberately general. `storeRoster` returns false for an error page, but it can also return false when writing the file fails, so a sentence blaming the server would sometimes be wrong. I keep the `Files::exists` check after the download as the deciding condition, as it is now, rather than relying on the return value of `storeRoster`. That way a successful download reaches `loadRequest` exactly as before.

Tests should pin down the notice text and the retry button's visibility for a failed transfer, for a 404 answer and for an empty code. The most useful one lets the first download fail, makes the server return a PDF, taps `retryRosterBtn`, and checks that the notice is hidden and the web view has been given the stored file. A normal opening should leave both new views hidden. Existing checks that the spinner stops and that no file is written on a bad answer should still hold, because neither behaviour changes.

@@ -5,7 +5,8 @@
  * last-update time per row, kept in settings in step with the courses. It also adds per-row
  * background roster downloads saved through storeRoster, and a segue that passes the course code
  * and hand-over values to the viewer. The viewer downloads a missing roster, then shows the stored
- * file in a web view.
+ * file in a web view. When there is no roster to show, the page says why and, where another try can
+ * help, offers a retry button.
  */
 #include "academic/teacher/teacher_courses.h"
 
@@ -40,6 +41,20 @@
 
 // An entry of the last-update list that records no download.
 bool neverDownloaded(const std::string& entry) { return entry.size() < 2; }
+
+// What the viewer says in place of a roster.
+constexpr const char* kRosterNoCode = "這門課沒有可用的課程代碼，無法開啟名單。";
+constexpr const char* kRosterNoAnswer = "名單下載失敗，請確認網路連線後再試一次。";
+constexpr const char* kRosterNoFile = "目前無法取得這門課的名單，請稍後再試。";
+constexpr const char* kRosterNotOpened = "名單無法開啟，請再試一次。";
+
+// Shows the viewer's notice, with the retry button when canRetry; an empty text hides both.
+void setRosterNotice(View& screen, const std::string& text, bool canRetry) {
+  auto* notice = screen.findNamed<Label>("rosterNoticeLbl");
+  notice->setText(text);
+  notice->setHidden(text.empty());
+  screen.findNamed<Button>("retryRosterBtn")->setHidden(text.empty() || !canRetry);
+}
 
 }  // namespace
 
@@ -354,6 +369,32 @@
   web_->setDelegate(this);
   web_->setAutoresizingMask(A::FlexibleSize);
   view().addSubview(web_);
+
+  auto notice = make<Label>(Rect{20, 190, 280, 56});
+  notice->setName("rosterNoticeLbl");
+  notice->setFont(15);
+  notice->setTextColor(kGray);
+  notice->setAlignment(TextAlignment::Center);
+  notice->setNumberOfLines(0);
+  notice->setAutoresizingMask(kCentredMask);
+  view().addSubview(notice);
+
+  auto retry = make<Button>(Rect{114, 258, 92, 32}, "重試");
+  retry->setName("retryRosterBtn");
+  retry->setActionName("retryRosterBtn");
+  retry->setBorder(1, 8, Color::rgb(0x35, 0x78, 0x82));
+  retry->setTitleColor(Color::rgb(0x35, 0x78, 0x82));
+  retry->setAutoresizingMask(kCentredMask);
+  retry->setAction([this](Button&) {
+    // Hiding the button first keeps a second tap from starting a second try.
+    setRosterNotice(view(), "", false);
+    indicator_->setHidden(false);
+    indicator_->startAnimating();
+    performAfterDelay(0.1, [this] { show(); });
+  });
+  view().addSubview(retry);
+  setRosterNotice(view(), "", false);
+
   indicator_ = addSpinner(view(), Rect{140, 254, 40, 40}, "activityIndicator");
   indicator_->startAnimating();
   // Deferred by 0.1 s, like the list load, so the spinner is running before show blocks.
@@ -362,15 +403,19 @@
 
 void teacherEleStuShowPDFViewController::show() {
   auto path = rosterPath(subjectNo_);
+  const char* notice = path ? kRosterNoFile : kRosterNoCode;
   // Downloads only when no file exists yet, so an existing roster opens without a request; the
   // list's update button replaces it.
   if (path && !Files::exists(*path)) {
     HttpResult r = httpGet(teacherURL(kTeacherRosterMethod, handover_, subjectNo_), 60);
     if (r.ok) storeRoster(subjectNo_, r.status, r.body);
+    else notice = kRosterNoAnswer;
   }
   if (!path || !Files::exists(*path)) {
-    // Nothing to show: an empty page; the next opening tries again.
+    // Nothing to show: the page says why. The retry button or the next opening tries again; a code
+    // without a file name gets no button, since every try would end here.
     indicator_->stopAnimating();
+    setRosterNotice(view(), notice, path.has_value());
     return;
   }
   // The web view loads the stored file, not the server answer.
@@ -380,8 +425,9 @@
 void teacherEleStuShowPDFViewController::webViewDidFinishLoad(WebView&) { indicator_->stopAnimating(); }
 
 void teacherEleStuShowPDFViewController::webViewDidFailLoadWithError(WebView&, const std::string&) {
-  // A failed load only stops the spinner; the page stays as it is.
+  // The page stays as it is under the notice; a retry loads the stored file again.
   indicator_->stopAnimating();
+  setRosterNotice(view(), kRosterNotOpened, true);
 }
 
 void teacherEleStuShowPDFViewController::btnEvent(int tag) {
